Building the list of package parts for a word-processor export copies every fixed XML text onto the heap on each call, although the content types, relationships, styles and settings are the same for every sheet and already sit in the program as constants. The finished parts are then copied once more into the returned list. Please make assembling the parts avoid this repeated work, so that each export spends its effort on the page itself. Part names, their order and every byte of their contents must stay as they are, and callers must not need any change.

Every call of package() returns six parts, and five of them are fixed texts. Each of those five is built with the QByteArray constructor that takes only a pointer, for example QByteArray(styles). That constructor has to find the length by scanning for the terminating null, then allocate a buffer and copy the text into it. The result is identical every time, so for these five parts the scan, the allocation and the copy produce nothing that the program does not already hold in a constant.

There is a second, smaller cost in the way the list is returned. The braces after return build an initializer list of temporary Part objects, and the elements of an initializer list are const, so QList has to copy each Part instead of moving it. For the page this means that the reference count of documentXml goes up once for the temporary and once more for the element in the list, and then down again when the temporary dies. No page bytes are copied there, because QByteArray is implicitly shared, but the extra copy serves no purpose.

The constants are arrays with static storage duration, so a QByteArray may safely refer to them for as long as the program runs. QByteArray::fromRawData does exactly that: it takes a pointer and a size, and neither allocates nor copies. The size is known at compile time from the array type. I therefore want a small function template, staticText, that takes the array by reference, deduces its bound N and passes N - 1 as the size. The one subtracted is the terminating null, which must not end up in the package.

I considered a byte array literal suffix on the texts themselves. It also avoids the copy, but the constants would then become QByteArray objects instead of constexpr char arrays, or the long texts would have to move into package(). Keeping the arrays and wrapping them where they are used leaves the XML untouched, which matters because its bytes must not change. I also considered keeping one prebuilt list and inserting the page into a copy of it. That needs shared state and still copies the list, whereas the direct references are already cheap.

For the list I reserve room for six parts and append each one as a temporary, so that it is moved into place. One allocation then holds all elements, and documentXml gains one reference instead of briefly two. If a seventh part is ever appended without raising partCount, the list simply grows, so the count affects only speed and not correctness. The name of the document part still goes through QString::fromLatin1(documentName). That is one short conversion per call, and I prefer it to a second spelling of a name that the header already defines.

As an example, take a documentXml that holds the four bytes <a/>. At present the third part is word/document.xml with those four bytes, and the fifth part, word/styles.xml, holds a fresh heap copy of styles. With the new code the third part is the same and still shares the caller's buffer. The fifth part has the same name and the same bytes, but its constData() is the address of styles itself. A second call at present allocates another copy of styles, while the new code returns the same address again.

The length deserves a check, because the present constructor stops at the first null while N - 1 counts the whole array. The two agree as long as a text contains no embedded null, and XML text cannot contain one. For a literal such as "ab" the bound is 3 and both ways give size 2. The template also rejects a plain const char pointer at compile time, which prevents use with a string of unknown length. It cannot tell a local array from a static one, so the comment on it has to state that requirement.

Writing to a returned part stays safe. A QByteArray made by fromRawData detaches before its first modification, so a caller that changes its part gets its own copy and the constant stays intact. The export passes the list straight on to DocxPackage::zip, which probably only reads the bytes. The terminating null still follows the data in memory, so even code that treats constData() as a C string would keep working.

A test should pin down the six names in their order, the page bytes passed through unchanged, and fixed parts that end with their final line feed and not with a null. It can also append to a part from one call and check that a second call still returns the unmodified text. To protect the gain itself, it can compare constData() of the same fixed part across two live results. The comment at the top of the file says that the texts are copied, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * package relationships point at word/document.xml, and the document's relationships point at
  * styles.xml and settings.xml, so the part names in package() have to agree with these targets.
  * The default run font is Times New Roman at w:sz 16, which counts half-points, so 8 pt. Each text
- * is a raw string literal, copied into a QByteArray without its terminating null.
+ * is a raw string literal that package() hands out in place: the QByteArray refers to the constant
+ * itself and its size leaves out the terminating null, so an export copies none of these texts.
  */
 #include "export/docxparts.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Wraps one of the constant texts below without allocating or copying. The array bound gives the
+// size at compile time; the last element is the terminating null and does not belong to the text.
+// The result only refers to the array, so the array must have static storage duration. A caller
+// that modifies the result detaches from it first and leaves the constant alone.
+template<qsizetype N>
+QByteArray staticText(const char (&text)[N])
+{
+    return QByteArray::fromRawData(text, N - 1);
+}
 
 // The Default entries type every .rels and .xml file; the Override entries take precedence for the
 // three named parts and give each its specific type.
@@ -69,19 +80,25 @@
 
 } // namespace
 
-// Only the page comes from the caller; its XML goes into the package unchanged.
+// Only the page comes from the caller; its XML goes into the package unchanged and shares the
+// caller's buffer. The other parts refer to the constants above.
 QList<Part> package(const QByteArray &documentXml)
 {
+    // Room for all parts at once. Appending moves each part into the list, where an initializer
+    // list would have to copy it.
+    constexpr qsizetype partCount = 6;
+    QList<Part> parts;
+    parts.reserve(partCount);
+
     // The list's order is the order in which zip writes the entries and their directory records,
     // with [Content_Types].xml first.
-    return {
-        {u"[Content_Types].xml"_s, QByteArray(contentTypes)},
-        {u"_rels/.rels"_s, QByteArray(packageRelationships)},
-        {QString::fromLatin1(documentName), documentXml},
-        {u"word/_rels/document.xml.rels"_s, QByteArray(documentRelationships)},
-        {u"word/styles.xml"_s, QByteArray(styles)},
-        {u"word/settings.xml"_s, QByteArray(settings)},
-    };
+    parts.append(Part{u"[Content_Types].xml"_s, staticText(contentTypes)});
+    parts.append(Part{u"_rels/.rels"_s, staticText(packageRelationships)});
+    parts.append(Part{QString::fromLatin1(documentName), documentXml});
+    parts.append(Part{u"word/_rels/document.xml.rels"_s, staticText(documentRelationships)});
+    parts.append(Part{u"word/styles.xml"_s, staticText(styles)});
+    parts.append(Part{u"word/settings.xml"_s, staticText(settings)});
+    return parts;
 }
 
 } // namespace Tarvosk::DocxParts
